The check of the library folder's permissions is one long test. It sets the process's umask and puts it back only in its last statement, so a failed assertion midway leaves the changed umask to later tests. Please make each situation a test of its own, with the umask restored however the test ends. Also cover what is unchecked today: a second start, a first start below an existing shared folder, a chosen folder with group permissions, a library inside a folder that gets closed, a path below a file, and a portable library taken away. Looking up the folder must be shown to create nothing.

The permissions test starts with `const mode_t umask = ::umask(022);` and ends with `::umask(umask);`. Between those two statements it walks through four situations: a folder that has to be made, a folder the user chose, the program's own data folder from an earlier version, and a file in the way. Several steps in between are `ASSERT_` macros, and a failing `ASSERT_` returns from the test function at once.

That early return is the first problem. Suppose the test process starts with umask 077 and `ASSERT_EQ(mode(chosen), 0755)` fails for some reason. Under the present code the function returns there, `::umask(umask)` is not reached, and the process keeps 022 for whatever runs next in it. With a guard object, the destructor runs on that same return and the umask is 077 again.

The second problem is that one function holds independent situations. If the chosen folder's precondition fails, the own-folder case and the file-in-the-way case do not run at all, and the single test name says little about which rule broke. Environment variables already have a remedy for the same kind of trouble: `ScopedVariable` sets a value and restores it in its destructor. I want the umask handled the same way, so a small `ScopedUmask` next to `mode()` is the natural shape, non-copyable like its neighbour.

A test fixture with `SetUp` and `TearDown` would also restore the umask. I prefer the scoped object, because only the tests that compare exact modes need it, and a fixture would force a different suite type on tests that share the `LibraryFolder` suite name. Since gtest does not allow `TEST` and `TEST_F` to mix in one suite, it would mean a second suite or converting everything.

Splitting loses one implicit check, and I have to keep it. Today the chosen folder is created with `mkpath` after `makeLibraryFolder(made)` has run, and it is asserted to be 0755. That shows the call leaves the umask at 022, because a leaked 077 would give 0700. Once the chosen folder lives in its own test, nothing would show this any more. So the first test states it directly: `::umask(022)` returns the previous mask, and I expect `mode_t(022)`. The explicit `mode_t` keeps the comparison between equal unsigned types.

The same test gains the second start. The folder exists by then, so `makeLibraryFolder(made)` should return true and the mode should still be 0700. This follows from the function's contract, which promises true when the folder is there and leaves the permissions of an existing chosen folder alone.

The first start of a new user is the next gap. The present case makes `new/library` where both parts are missing, and both end up 0700. It does not say what happens to a parent that already exists. I set `HOME` to a fresh folder, unset `XDG_DATA_HOME`, and create `.local` at 0755 beforehand. After `makeLibraryFolder(userDataFolder())`, `.local` should still be 0755, while `.local/share` and the library folder itself should be 0700. An implementation that tightened every component of the path whenever it had to make the folder would pass the present test and fail this one, and it would affect folders that other programs share.

For the chosen folder, 0755 is a weak sample value, because it is also what a plain `mkpath` gives under umask 022. Code that reset an existing folder to 0755 would go from 0755 to 0755 and pass. With the folder set to 0770 first, the same code would give 0755 and fail, while code that leaves the folder alone gives 0770. I keep the 0755 case and put the 0770 case after it, using `::chmod` from the `sys/stat.h` header that `mode()` relies on for `stat`.

The own data folder is the one existing folder whose mode is meant to change, from 0755 to 0700. In real use an earlier version's folder holds a library, and the present case closes an empty one. I write a database file into it first and read its bytes back afterwards. I also check that `data`, the folder above it, stays 0755, because only this program's folder is supposed to be closed. No expectation is set on the mode of the database file, since the contract speaks only of the folder.

The file in the way becomes a test without a umask guard, because it compares no modes. Besides the file itself, I ask for a folder below the file. No such folder can exist, so the answer has to be false. Reading the file back as `x` confirms that neither refused call replaced or emptied it.

Two smaller gaps sit in the choice of the folder. The comment on the fresh install says that the user's folder is not made yet and that the window makes it, but nothing checks that choosing leaves it unmade. An `EXPECT_FALSE(QDir(user).exists())` right after the choice settles that. The other gap is the way back: once the database beside the program is removed, the present code only tries an empty user folder. With the user's own library still in place, the choice should return to `user`, and I check that before the case without a home.

`defaultLibraryFolder()` is documented to create nothing, and a call to it with `XDG_DATA_HOME` pointing at a fresh folder can show that. I deliberately do not compare its result. The answer depends on whether a database lies beside the running program, which for a test binary is probably the build folder, and I do not want the test to depend on what someone left there. The absence of the user's folder afterwards holds whichever folder is chosen.

The guards have to be destroyed in a sensible order. In the first-start and earlier-version tests the `TempFolder` is declared before the `ScopedVariable` objects, so the environment is restored before the temporary folder goes away. `ScopedUmask` is declared first and therefore restored last, which is harmless because deleting the folders does not depend on the umask.

Every existing expectation stays with its value, and only its place or its local variable changes. The new expectations rest on the documented behaviour of `makeLibraryFolder`, `chooseLibraryFolder` and `defaultLibraryFolder`, so the program itself should need no change. The helpers come from headers this test already uses, and `QDir` answers the existence questions, so no further include is needed.

@@ -24,6 +24,7 @@
     // A fresh install: nothing beside the program, and the user's folder not
     // made yet (the window makes it).
     EXPECT_EQ(chooseLibraryFolder(program, user), user);
+    EXPECT_FALSE(QDir(user).exists());
     // A folder of that name is not a library.
     ASSERT_TRUE(QDir(program).mkdir(kDatabaseFileName));
     EXPECT_EQ(chooseLibraryFolder(program, user), user);
@@ -40,8 +41,11 @@
     EXPECT_EQ(chooseLibraryFolder(program, user), program);
     EXPECT_EQ(chooseLibraryFolder(program + u'/', user), program);
 
+    // The portable library taken away: the user's own is there again.
+    ASSERT_TRUE(QFile::remove(program + u'/' + kDatabaseFileName));
+    EXPECT_EQ(chooseLibraryFolder(program, user), user);
+
     // No home folder at all: the program's folder, as before.
-    ASSERT_TRUE(QFile::remove(program + u'/' + kDatabaseFileName));
     EXPECT_EQ(chooseLibraryFolder(program, {}), program);
 }
 
@@ -79,6 +83,9 @@
     {
         const ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(home.path()));
         EXPECT_EQ(userDataFolder(), home.path() + u"/songtao-library"_s);
+        // Looking for the library's folder makes none, whichever is chosen.
+        defaultLibraryFolder();
+        EXPECT_FALSE(QDir(userDataFolder()).exists());
     }
     {
         const ScopedVariable data("XDG_DATA_HOME", {});
@@ -95,6 +102,20 @@
     }
 }
 
+// Sets the process's umask for one scope, so that a failed assertion does
+// not leave it to the tests that follow.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_saved;
+};
+
 int mode(const QString &path)
 {
     struct stat file = {};
@@ -105,33 +126,78 @@
 // the computer, and with it the library and its backups.
 TEST(LibraryFolder, TheLibrarysFolderIsTheOwnersAlone)
 {
-    const mode_t umask = ::umask(022);
+    const ScopedUmask usual(022);
     test::TempFolder root;
     const QString made = root.file(u"new/library"_s);
     EXPECT_TRUE(makeLibraryFolder(made));
     EXPECT_EQ(mode(root.file(u"new"_s)), 0700);
     EXPECT_EQ(mode(made), 0700);
 
-    // A folder the user chose, there already, is left as it is; the
-    // program's own in the user's data folder, made open by earlier
-    // versions, is closed.
+    // The next start finds it made; the process's umask is as it was.
+    EXPECT_TRUE(makeLibraryFolder(made));
+    EXPECT_EQ(mode(made), 0700);
+    EXPECT_EQ(::umask(022), mode_t(022));
+}
+
+// Only the missing folders are made for the owner alone; one above them,
+// shared with other programs, is left as it is.
+TEST(LibraryFolder, AFirstStartLeavesTheFoldersThereAlreadyAsTheyAre)
+{
+    const ScopedUmask usual(022);
+    test::TempFolder home;
+    const ScopedVariable data("XDG_DATA_HOME", {});
+    const ScopedVariable user("HOME", QFile::encodeName(home.path()));
+    ASSERT_TRUE(QDir().mkpath(home.file(u".local"_s)));
+    ASSERT_EQ(mode(home.file(u".local"_s)), 0755);
+    EXPECT_TRUE(makeLibraryFolder(userDataFolder()));
+    EXPECT_EQ(mode(home.file(u".local"_s)), 0755);
+    EXPECT_EQ(mode(home.file(u".local/share"_s)), 0700);
+    EXPECT_EQ(mode(userDataFolder()), 0700);
+}
+
+// A folder the user chose, there already, is left as it is.
+TEST(LibraryFolder, AFolderTheUserChoseKeepsItsPermissions)
+{
+    const ScopedUmask usual(022);
+    test::TempFolder root;
     const QString chosen = root.file(u"chosen"_s);
     ASSERT_TRUE(QDir().mkpath(chosen));
     ASSERT_EQ(mode(chosen), 0755);
     EXPECT_TRUE(makeLibraryFolder(chosen));
     EXPECT_EQ(mode(chosen), 0755);
-    {
-        const ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(root.file(u"data"_s)));
-        const QString own = userDataFolder();
-        ASSERT_TRUE(QDir().mkpath(own));
-        ASSERT_EQ(mode(own), 0755);
-        EXPECT_TRUE(makeLibraryFolder(own));
-        EXPECT_EQ(mode(own), 0700);
-    }
-    // A file in the way is no folder.
-    ASSERT_TRUE(test::writeFileBytes(root.file(u"file"_s), "x"));
-    EXPECT_FALSE(makeLibraryFolder(root.file(u"file"_s)));
-    ::umask(umask);
+    // Shared with a group on purpose.
+    ASSERT_EQ(::chmod(QFile::encodeName(chosen).constData(), 0770), 0);
+    EXPECT_TRUE(makeLibraryFolder(chosen));
+    EXPECT_EQ(mode(chosen), 0770);
+}
+
+// The program's own folder in the user's data folder, made open by earlier
+// versions, is closed; the library in it and the folder above it stay.
+TEST(LibraryFolder, TheProgramsOwnFolderOfEarlierVersionsIsClosed)
+{
+    const ScopedUmask usual(022);
+    test::TempFolder root;
+    const ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(root.file(u"data"_s)));
+    const QString own = userDataFolder();
+    const QString library = own + u'/' + kDatabaseFileName;
+    ASSERT_TRUE(QDir().mkpath(own));
+    ASSERT_EQ(mode(own), 0755);
+    ASSERT_TRUE(test::writeFileBytes(library, "library"));
+    EXPECT_TRUE(makeLibraryFolder(own));
+    EXPECT_EQ(mode(own), 0700);
+    EXPECT_EQ(mode(root.file(u"data"_s)), 0755);
+    EXPECT_EQ(test::readFileBytes(library), QByteArray("library"));
+}
+
+TEST(LibraryFolder, AFileInTheWayIsNoFolder)
+{
+    test::TempFolder root;
+    const QString file = root.file(u"file"_s);
+    ASSERT_TRUE(test::writeFileBytes(file, "x"));
+    EXPECT_FALSE(makeLibraryFolder(file));
+    // Nor can one be made below it.
+    EXPECT_FALSE(makeLibraryFolder(file + u"/library"_s));
+    EXPECT_EQ(test::readFileBytes(file), QByteArray("x"));
 }
 
 } // namespace
